The polite-loading tests hold citation mode to much less than plain mode. With `--cite`, one mix of hosts is tried, the requests for a busy feed are not counted, and the output under a low open-file limit is not compared with anything. The gate also counts requests at once only over all servers together, and a Retry-After wait is timed only over the whole run. Check the per-host limit, `-j`, the Retry-After rules and the open-file limit in both modes, counted at the servers host by host, so that a regression in either mode shows.

I start from what these tests claim. They are about limits a server can observe: how many requests reach one host at once, how often a busy feed is asked again, and whether a low open-file limit alters the output. The checks for plain output are fairly thorough, but the ones for `--cite` are thin, and some of the measurements are indirect.

The clearest case is the pair of `ManyHosts` tests. The plain test walks a table of five cases, with and without `-j`. `CitationModeKeepsToTheSameLimits` runs a single mix, eight feeds on one host and one on each of six others, and expects 12 requests at once. Its only `-j` is the `-j 1` reference run, where the gate holds nothing and no count is checked. If `--cite` ignored `-j 4`, no check there would notice.

The second weak spot is what `Gate` records. It keeps one `active_` and one `most_` over all servers, and for each host only the set of client ports. The test then asks that no host saw more than six ports. That is an upper bound on connections, not a count of requests: it does not say how many requests a host had in at once, nor how many it was asked in total. A client that fetched a feed twice and dropped the second answer would still give the right output.

I therefore want the gate to keep, for each host, the requests in at once, the most there were, the total and the ports. A small struct in a map keyed by `local_addr` does this, since the port sets are already keyed that way. The alternative of giving every server its own `Gate` does not work: answers must be held until the expected number is in over all hosts together, so the holding has to stay shared.

One detail in `pass` needs care. The function waits between counting a request in and counting it out, and `reset` clears the map. Keeping a reference to the map entry across that wait would be unsafe if a run ended early and the next `reset` came while a handler was still inside. I look the host up again when the request leaves, which costs nothing in a test and leaves no dangling reference.

For the two modes to be held to the same rules, they should read the same table. I move the cases into the fixture as `mixes()`, with `feedsOf` to build the URLs and `expectPolite` to compare the counts. The old citation mix becomes a row, so both tests now run it. The alternative, a second copy of the table in the citation test, would soon drift from the first.

I also add two rows. Twenty feeds on one host with `-j 4` must give 4, because there the total limit is below the host limit. Ten feeds on each of two hosts must give 12, six on each, which shows that the host limit applies to each host separately when two of them are full. I leave out a row that mixes a small `-j` with two crowded hosts, because how the slots divide between the hosts would then depend on scheduling, and the test should not pin that.

The expected peak of a host can be computed from the row: the smallest of the feeds on that host, six, and the row's `most`. For the row with ten feeds on one host and one on each of eleven others, this gives 6 for the first host and 1 for each of the others, which add up to the 17 already expected. For twelve hosts with `-j 4` it gives 1 for each host, while the overall peak is 4. Today that second row runs only without `--cite`; afterwards it also runs with it, and each host must have had exactly one request.

The busy feeds have a similar gap. `AShortRetryAfterIsWaitedOutAtMostTwice` runs each path once, in plain mode, and compares the number of requests. The only citation run with busy feeds is in `OtherFeedsGoOnWhileOneWaits`, which checks the message and the status but neither the counts nor the order. A citation run that asked `/thrice.xml` only once and then failed would print the same error.

The wait itself is measured from outside. For `/seconds.xml` the test requires the whole run to take at least 900ms. A client that asked again at once and then idled for a second would satisfy that, although the server would have seen an impolite repeat. If `note` keeps the arrival time of each request, the test can require the gap between the first and the second request to be at least 900ms. The time is taken before the busy answer goes out, so the gap includes the full wait. I keep the check on the whole run as well, so no existing demand is loosened.

With the loop over both modes, `/seconds.xml` under `--cite` must give an empty standard error, status 0 and two requests at least 900ms apart. `/thrice.xml` under `--cite` must give the line with HTTP status 503 on standard error, status 1 and three requests. In plain mode the first gives its record and the second the two failure records, as now, and standard error must be empty for both. I do not spell out the citation text for these feeds, because nothing here fixes its exact form.

The order check gets a citation twin too: with `-j 1` the server must see the busy feed, then the plain one, then the busy one again. The existing run with `/twice.xml` and `/thrice.xml` keeps its checks and gains the counts, three requests for each. Since the order and the counts accumulate between runs, both have to be cleared before that last run.

The last gap is in `NoOpenFileLimitChangesTheOutput`. The two plain runs with 40 descriptors are compared with the output of `-j 1`. The citation run is checked only for an empty standard error and status 0, so a feed silently missing from its output would pass. I loop over the two modes, take a reference with `-j 1` and no limit in each, and compare both the `-j 1000` run and the default run with it. The comparison stays an `EXPECT_TRUE` on equality, because printing outputs of 120 feeds on a failure helps nobody.

What remains is cost and risk. The citation table adds about two runs for each row, and each held round lasts roughly 150ms, so I expect the extra time to be modest. The program itself does not change, and the new expectations apply rules that the plain tests already state. That citation mode uses the same default total limit as plain mode is probably so, given the name of its test and the 12 requests it already expects. `std::min` over a list and the present `std::max` come from `<algorithm>`, so I include that header directly.

@@ -8,6 +8,7 @@
 #include "feed_test_support.hpp"
 #include "http_server.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -39,6 +40,14 @@
 // every request of the run has come; then all are answered.
 class Gate {
 public:
+    // What one host saw of a run.
+    struct HostCount {
+        int active = 0;       // requests being answered now
+        int most = 0;         // the most there were at once
+        int requests = 0;     // all that came
+        std::set<int> ports;  // the client ports: one for each connection
+    };
+
     // `total` 0 holds no answer.
     void reset(int expected, int total) {
         std::lock_guard lock(mutex_);
@@ -46,7 +55,7 @@
         total_ = total;
         active_ = most_ = arrived_ = 0;
         fullSince_.reset();
-        portsByHost_.clear();
+        hosts_.clear();
     }
 
     void pass(const httplib::Request& request) {
@@ -54,7 +63,11 @@
         ++active_;
         ++arrived_;
         most_ = std::max(most_, active_);
-        portsByHost_[request.local_addr].insert(request.remote_port);
+        HostCount& host = hosts_[request.local_addr];
+        ++host.active;
+        ++host.requests;
+        host.most = std::max(host.most, host.active);
+        host.ports.insert(request.remote_port);
         if (active_ >= expected_ && !fullSince_) fullSince_ = std::chrono::steady_clock::now();
         changed_.notify_all();
         // Every answer held when the gate opens goes.
@@ -70,18 +83,18 @@
             changed_.wait_for(lock, 10ms);
         }
         --active_;
+        // Looked up again: a reset may have come during the wait.
+        --hosts_[request.local_addr].active;
     }
 
     int most() {
         std::lock_guard lock(mutex_);
         return most_;
     }
-    // The connections each host was asked on, by their client ports.
-    std::map<std::string, std::size_t> connectionsByHost() {
+    // The counts of each host that was asked, by its address.
+    std::map<std::string, HostCount> byHost() {
         std::lock_guard lock(mutex_);
-        std::map<std::string, std::size_t> counts;
-        for (const auto& [host, ports] : portsByHost_) counts[host] = ports.size();
-        return counts;
+        return hosts_;
     }
 
 private:
@@ -94,7 +107,7 @@
     int arrived_ = 0;
     int round_ = 0;
     std::optional<std::chrono::steady_clock::time_point> fullSince_;
-    std::map<std::string, std::set<int>> portsByHost_;
+    std::map<std::string, HostCount> hosts_;
 };
 
 // Twelve hosts, each answering /feed/N with a feed of its own after the
@@ -122,56 +135,85 @@
         return servers[static_cast<std::size_t>(host)]->url("/feed/" + std::to_string(n));
     }
 
-    Gate gate;
-    std::vector<std::unique_ptr<TestServer>> servers;
-};
-
-TEST_F(ManyHosts, AtMostSixTransfersGoToOneHostAndOtherHostsRunMeanwhile) {
-    struct Case {
+    // The feeds of one run by their hosts; both output modes load every
+    // mix under the same limits.
+    struct Mix {
         std::string name;
         std::vector<int> hosts;  // the host of each feed, in order
         std::vector<std::string> options;
         int most;  // requests in at once, at the servers
     };
-    std::vector<int> oneHost(20, 0), everyHost, oneThenEvery(10, 0);
-    for (int i = 0; i < hostCount; ++i) everyHost.push_back(i);
-    for (int i = 1; i < hostCount; ++i) oneThenEvery.push_back(i);
-    const std::vector<Case> cases = {
-        {"twenty feeds on one host", oneHost, {}, 6},
-        {"twenty feeds on one host, -j 100", oneHost, {"-j", "100"}, 6},
-        {"a feed on each of twelve hosts", everyHost, {}, hostCount},
-        {"a feed on each of twelve hosts, -j 4", everyHost, {"-j", "4"}, 4},
-        {"ten on one host, then one on each of eleven others", oneThenEvery, {}, 6 + 11},
-    };
-    for (const Case& c : cases) {
+
+    static std::vector<Mix> mixes() {
+        std::vector<int> oneHost(20, 0), twoHosts(10, 0), everyHost, oneThenSix(8, 0), oneThenEvery(10, 0);
+        twoHosts.insert(twoHosts.end(), 10, 1);
+        for (int i = 0; i < hostCount; ++i) everyHost.push_back(i);
+        for (int i = 1; i <= 6; ++i) oneThenSix.push_back(i);
+        for (int i = 1; i < hostCount; ++i) oneThenEvery.push_back(i);
+        return {
+            {"twenty feeds on one host", oneHost, {}, 6},
+            {"twenty feeds on one host, -j 100", oneHost, {"-j", "100"}, 6},
+            {"twenty feeds on one host, -j 4", oneHost, {"-j", "4"}, 4},
+            {"ten feeds on each of two hosts", twoHosts, {}, 6 + 6},
+            {"a feed on each of twelve hosts", everyHost, {}, hostCount},
+            {"a feed on each of twelve hosts, -j 4", everyHost, {"-j", "4"}, 4},
+            {"eight on one host, then one on each of six others", oneThenSix, {}, 6 + 6},
+            {"ten on one host, then one on each of eleven others", oneThenEvery, {}, 6 + 11},
+        };
+    }
+
+    // Feed `i` of a mix is /feed/i on its host.
+    std::vector<std::string> feedsOf(const Mix& mix) const {
         std::vector<std::string> feeds;
+        for (std::size_t i = 0; i < mix.hosts.size(); ++i) feeds.push_back(feed(mix.hosts[i], static_cast<int>(i)));
+        return feeds;
+    }
+
+    // What the servers counted of a run of `mix`: the limits were reached
+    // and kept, over all hosts and at each, and each feed was asked for
+    // once.
+    void expectPolite(const std::string& what, const Mix& mix) {
+        EXPECT_EQ(gate.most(), mix.most) << what;
+        std::map<std::string, int> feedsOn;
+        for (int host : mix.hosts) ++feedsOn[loopback(2 + host)];
+        const std::map<std::string, Gate::HostCount> counts = gate.byHost();
+        EXPECT_EQ(counts.size(), feedsOn.size()) << what;
+        for (const auto& [host, count] : counts) {
+            EXPECT_EQ(count.requests, feedsOn[host]) << what << ": requests to " << host;
+            EXPECT_EQ(count.most, std::min({feedsOn[host], 6, mix.most})) << what << ": at once to " << host;
+            EXPECT_LE(count.ports.size(), 6u) << what << ": connections to " << host;
+        }
+    }
+
+    Gate gate;
+    std::vector<std::unique_ptr<TestServer>> servers;
+};
+
+TEST_F(ManyHosts, AtMostSixTransfersGoToOneHostAndOtherHostsRunMeanwhile) {
+    for (const Mix& mix : mixes()) {
         std::string expected;
-        for (std::size_t i = 0; i < c.hosts.size(); ++i) {
-            feeds.push_back(feed(c.hosts[i], static_cast<int>(i)));
-            expected += itemRecord(loopback(2 + c.hosts[i]) + " " + std::to_string(i));
-        }
-        gate.reset(c.most, static_cast<int>(feeds.size()));
-        RunResult r = runFeedbib(withOptions(c.options, feeds));
-        EXPECT_EQ(r.out, expected) << c.name;
-        EXPECT_EQ(r.status, 0) << c.name;
-        EXPECT_EQ(gate.most(), c.most) << c.name;
-        for (const auto& [host, connections] : gate.connectionsByHost())
-            EXPECT_LE(connections, 6u) << c.name << ": connections to " << host;
+        for (std::size_t i = 0; i < mix.hosts.size(); ++i)
+            expected += itemRecord(loopback(2 + mix.hosts[i]) + " " + std::to_string(i));
+        gate.reset(mix.most, static_cast<int>(mix.hosts.size()));
+        RunResult r = runFeedbib(withOptions(mix.options, feedsOf(mix)));
+        EXPECT_EQ(r.out, expected) << mix.name;
+        EXPECT_EQ(r.status, 0) << mix.name;
+        expectPolite(mix.name, mix);
     }
 }
 
 TEST_F(ManyHosts, CitationModeKeepsToTheSameLimits) {
-    std::vector<std::string> feeds;
-    // Eight feeds on one host, then one on each of six others.
-    for (int i = 0; i < 14; ++i) feeds.push_back(feed(i < 8 ? 0 : i - 7, i));
-    gate.reset(6 + 6, static_cast<int>(feeds.size()));
-    RunResult cited = runFeedbib(withOptions({"--cite"}, feeds));
-    EXPECT_EQ(cited.err, "");
-    EXPECT_EQ(cited.status, 0);
-    EXPECT_EQ(gate.most(), 12);
-    gate.reset(1, 0);  // nothing held
-    RunResult one = runFeedbib(withOptions({"--cite", "-j", "1"}, feeds));
-    EXPECT_EQ(cited.out, one.out);
+    for (const Mix& mix : mixes()) {
+        const std::vector<std::string> feeds = feedsOf(mix);
+        gate.reset(mix.most, static_cast<int>(feeds.size()));
+        RunResult cited = runFeedbib(withOptions(withOptions({"--cite"}, mix.options), feeds));
+        EXPECT_EQ(cited.err, "") << mix.name;
+        EXPECT_EQ(cited.status, 0) << mix.name;
+        expectPolite("--cite, " + mix.name, mix);
+        gate.reset(1, 0);  // nothing held
+        RunResult one = runFeedbib(withOptions({"--cite", "-j", "1"}, feeds));
+        EXPECT_EQ(cited.out, one.out) << mix.name;
+    }
 }
 
 // A server whose feeds stall: one never answers, one sends half its body
@@ -287,12 +329,14 @@
     int note(const std::string& path) {
         std::lock_guard lock(mutex);
         order.push_back(path);
-        return ++requests[path];
+        requests[path].push_back(std::chrono::steady_clock::now());
+        return static_cast<int>(requests[path].size());
     }
 
     TestServer server;
     std::mutex mutex;
-    std::map<std::string, int> requests;
+    // When each request for a path came.
+    std::map<std::string, std::vector<std::chrono::steady_clock::time_point>> requests;
     std::vector<std::string> order;
 };
 
@@ -313,25 +357,34 @@
         {"/unreadable.xml", "the server answered with HTTP status 503", 1, 0ms},
     };
     for (const Case& c : cases) {
-        {
+        const std::string url = server.url(c.path);
+        const bool converted = c.failure.empty();
+        for (const bool cite : {false, true}) {
+            const std::string what = (cite ? "--cite " : "plain ") + c.path;
+            {
+                std::lock_guard lock(mutex);
+                requests.clear();
+            }
+            const auto started = std::chrono::steady_clock::now();
+            RunResult r = runFeedbib(cite ? std::vector<std::string>{"--cite", url} : std::vector<std::string>{url});
+            const auto took = std::chrono::steady_clock::now() - started;
+            if (cite && !converted) {
+                EXPECT_EQ(r.err, "feedbib: " + url + ": " + c.failure + "\n") << what;
+            } else {
+                EXPECT_EQ(r.err, "") << what;
+            }
+            if (!cite) {
+                EXPECT_EQ(r.out, converted ? itemRecord(c.path.substr(1)) : loadFailure(url, c.failure)) << what;
+            }
+            EXPECT_EQ(r.status, converted ? 0 : 1) << what;
+            EXPECT_GE(took, c.atLeast) << what;
+            EXPECT_LT(took, 10s) << what;
+            // The wait as the server sees it: between two requests.
             std::lock_guard lock(mutex);
-            requests.clear();
-        }
-        const std::string url = server.url(c.path);
-        const auto started = std::chrono::steady_clock::now();
-        RunResult r = runFeedbib({url});
-        const auto took = std::chrono::steady_clock::now() - started;
-        if (c.failure.empty()) {
-            EXPECT_EQ(r.out, itemRecord(c.path.substr(1))) << c.path;
-            EXPECT_EQ(r.status, 0) << c.path;
-        } else {
-            EXPECT_EQ(r.out, loadFailure(url, c.failure)) << c.path;
-            EXPECT_EQ(r.status, 1) << c.path;
-        }
-        EXPECT_GE(took, c.atLeast) << c.path;
-        EXPECT_LT(took, 10s) << c.path;
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(requests[c.path], c.requests) << c.path;
+            const auto& came = requests[c.path];
+            EXPECT_EQ(came.size(), static_cast<std::size_t>(c.requests)) << what;
+            for (std::size_t i = 1; i < came.size(); ++i) EXPECT_GE(came[i] - came[i - 1], c.atLeast) << what;
+        }
     }
 }
 
@@ -346,9 +399,21 @@
         requests.clear();
         order.clear();
     }
+    RunResult citedOne = runFeedbib({"--cite", "-j", "1", server.url("/seconds.xml"), server.url("/plain.xml")});
+    EXPECT_EQ(citedOne.err, "");
+    EXPECT_EQ(citedOne.status, 0);
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(order, (std::vector<std::string>{"/seconds.xml", "/plain.xml", "/seconds.xml"}));
+        requests.clear();
+        order.clear();
+    }
     RunResult cited = runFeedbib({"--cite", server.url("/twice.xml"), server.url("/thrice.xml")});
     EXPECT_EQ(cited.err, "feedbib: " + server.url("/thrice.xml") + ": the server answered with HTTP status 503\n");
     EXPECT_EQ(cited.status, 1);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(requests["/twice.xml"].size(), 3u);
+    EXPECT_EQ(requests["/thrice.xml"].size(), 3u);
 }
 
 // Many feeds, some of them large enough to go through temporary files,
@@ -378,20 +443,20 @@
     std::vector<std::string> feeds;
     for (int n = 0; n < 120; ++n)
         feeds.push_back(servers[static_cast<std::size_t>(n % 4)]->url("/feed/" + std::to_string(n)));
-    RunResult reference = runFeedbib(withOptions({"-j", "1"}, feeds));
-    ASSERT_EQ(reference.status, 0) << reference.out.substr(0, 400);
     RunOptions few;
     few.openFileLimit = 40;
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"-j", "1000"}, std::vector<std::string>{}}) {
-        RunResult r = runFeedbib(withOptions(options, feeds), few);
-        EXPECT_EQ(r.status, 0) << r.out.substr(r.out.size() > 400 ? r.out.size() - 400 : 0);
-        EXPECT_TRUE(r.out == reference.out) << "the output differs from that of -j 1";
-        EXPECT_EQ(r.err, "");
-    }
-    RunResult cited = runFeedbib(withOptions({"--cite", "-j", "1000"}, feeds), few);
-    EXPECT_EQ(cited.err, "");
-    EXPECT_EQ(cited.status, 0);
+    for (const std::vector<std::string>& mode : {std::vector<std::string>{}, std::vector<std::string>{"--cite"}}) {
+        const std::string what = mode.empty() ? "plain" : mode.front();
+        RunResult reference = runFeedbib(withOptions(withOptions(mode, {"-j", "1"}), feeds));
+        ASSERT_EQ(reference.status, 0) << what << ": " << reference.out.substr(0, 400);
+        for (const std::vector<std::string>& jobs :
+             {std::vector<std::string>{"-j", "1000"}, std::vector<std::string>{}}) {
+            RunResult r = runFeedbib(withOptions(withOptions(mode, jobs), feeds), few);
+            EXPECT_EQ(r.status, 0) << what << ": " << r.out.substr(r.out.size() > 400 ? r.out.size() - 400 : 0);
+            EXPECT_TRUE(r.out == reference.out) << what << ": the output differs from that of -j 1";
+            EXPECT_EQ(r.err, "") << what;
+        }
+    }
 }
 
 }  // namespace
